The CBC decryption tests cover only AES-128, and the only padded texts they decrypt successfully are 6 and 16 bytes long. CbcDecrypt takes any CBC cipher, so a mistake with longer keys, an empty text or a length near a block boundary would go unnoticed. Please check AES-128, AES-192 and AES-256 against the published NIST texts. Also check padded texts of 0 to 48 bytes for each key size, both with the padding removed and with it left in place. The existing checks must stay as they are.

CbcDecrypt takes the cipher as its first argument, and its contract says that `key` and `iv` hold the sizes that `type` needs. The test uses very little of that freedom. Its loop passes EVP_aes_128_cbc() for every row, and so does the last expectation after the loop. An implementation that assumed a 16-byte key somewhere would therefore still satisfy these checks, although it would be wrong for AES-192 and AES-256.

The second gap is length. The rows that must succeed with padding are a six-byte text and a sixteen-byte text. The first is one cipher block whose padding is ten bytes long, and the second is two cipher blocks whose padding is a whole block. An empty text, a text of 15 or 17 bytes and a text that runs into a third block are all missing. Those are the lengths where a decryptor tends to go wrong, because the update step and the final step split the output between them and the buffer arithmetic depends on that split.

The third gap is the call with padding off. The contract says that the text is then taken as it stands. The present success row for that mode is the NIST one, whose blocks carry no padding at all. Nothing decrypts a padded cipher text with the check disabled and requires the padding bytes to appear at the end of the result. An implementation that stripped them regardless of the flag would at best be caught indirectly.

I could add more rows with fixed hex, since the comment above the test says that its padded texts come from the `openssl enc` command. For three key sizes and 49 lengths that means 147 opaque strings, which nobody would review and which would have to be regenerated outside the program for any new length. A small encryptor inside the test file gives the same coverage from a loop. The header already offers CipherCtx as the owner of a cipher context, so the helper needs no cleanup code, and it calls the same library that the test already uses for EVP_aes_128_cbc().

A round trip alone has a known weakness: if both directions share a mistake, for example in how the key or IV is passed, the two errors can cancel out. I therefore tie the encryptor to the published texts first. For each key size, CbcEncrypt on the NIST plain text must begin with the published cipher text. It only begins with it, because the helper always pads, so the 32-byte text gains a third cipher block that the standard does not list. CbcDecrypt must then turn the published 32 bytes back into the plain text with padding off. After that, the loop over lengths rests on an encryptor that agrees with the standard.

The loop grows the text by one byte per round, from empty up to 48 bytes. The byte appended after round `length` is `length * 37` cut to a char, so the first byte is zero and later ones take values above 127 as well. This matters because the results are std::string values, and a stray conversion through a C string would cut the text at the zero byte. Some texts also end in a small value that could pass for padding: the text of eight bytes ends in 0x03, since 7 * 37 is 259. Only the real padding after it may be removed.

Take a text of 5 bytes under AES-256. Today no row reaches that case, because both the key size and the length are outside the table. Under the new test, `pad` is 16 - 5, which is 11, and the cipher text is one block. With padding on, the result has to be the 5 bytes again. With padding off, it has to be those 5 bytes followed by eleven bytes of value 0x0b, which is 16 bytes in total.

At a block boundary, a text of 16 bytes gives `pad` equal to 16, because 16 % 16 is 0, so the cipher text has 32 bytes and the padding is a full block of 0x10. The empty text behaves the same way: it becomes one cipher block that holds only padding, and CbcDecrypt must succeed and leave `plain` empty. I keep that case in the loop because an empty result is easy to confuse with a failure. The return value and the output are checked separately, so the two cannot be mixed up.

The existing test and the new one need the same 128-bit key, IV and NIST plain text, so I name those three values once as hex constants beside the helpers. The cast from std::string to `const unsigned char*` is written out for `k` and `v` today, and the encryptor would need it as well, so it becomes a small function called Bytes. The existing rows, their labels and their expected results stay as they are. Only the way the key, the IV and one expected text are spelled changes. The refusal of the call with a null output also stays.

The helper reports its own trouble. If OpenSSL refuses the context, the init, the update or the final step, an EXPECT_TRUE inside CbcEncrypt fails the running test, so a broken fixture is not mistaken for a fault in CbcDecrypt alone. The output buffer has room for the text plus EVP_MAX_BLOCK_LENGTH, which covers a full block of padding, and it is then cut to the bytes that were really written.

When one of these checks fails, the message must say where. SCOPED_TRACE carries the label of the key size through the whole body, including failures inside the encryptor, and the checks in the inner loop also print the length. The file's opening comment says that the decryption is tested against fixed texts, which is no longer the whole story, so it gains a sentence about the encrypted texts. I expect CbcDecrypt to pass these checks as it stands, because each one follows from its documented contract or from the published standard.

@@ -2,6 +2,8 @@
  * Checks the Base64 encoder, the alphabet test and the CBC decryption against fixed texts. Tables
  * of cases drive the loops, with binary values written as hex digits and turned into bytes by a
  * helper. Outputs start as "untouched" where a refused call must be shown to leave them alone.
+ * The CBC decryption also gets texts that a small encryptor below makes, so that many lengths can
+ * be tried with each key size; the encryptor itself is held against the published texts.
  */
 #include "foundation/crypto/openssl_util.h"
 
@@ -20,6 +22,33 @@
     bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The 128-bit key, the IV and the first two blocks of plain text in the CBC examples of NIST
+// SP 800-38A. The examples for longer keys share the IV and the text.
+constexpr char kKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kNistPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Makes input for CbcDecrypt: `text` with PKCS#7 padding, encrypted by OpenSSL directly. A refused
+// step fails the running test.
+std::string CbcEncrypt(const EVP_CIPHER* type, const std::string& key, const std::string& iv,
+                       const std::string& text) {
+  std::string cipher(text.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(&cipher[0]);
+  int body = 0;
+  int tail = 0;
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  EXPECT_TRUE(ctx && EVP_EncryptInit_ex(ctx.get(), type, nullptr, Bytes(key), Bytes(iv)) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), out, &body, Bytes(text),
+                                static_cast<int>(text.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx.get(), out + body, &tail) == 1);
+  cipher.resize(static_cast<size_t>(body + tail));
+  return cipher;
 }
 
 TEST(Base64Encode, Rfc4648VectorsWithoutLineBreaks) {
@@ -74,10 +103,8 @@
 
 // NIST SP 800-38A F.2.2 (CBC-AES128.Decrypt), and texts the host's `openssl enc` padded.
 TEST(CbcDecrypt, PublishedVectorAndPadding) {
-  const std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+  const std::string key = Hex(kKey128);
+  const std::string iv = Hex(kIv);
   const struct {
     const char* label;
     std::string cipher;
@@ -86,7 +113,7 @@
     std::string plain;
   } cases[] = {
       {"NIST, no padding", Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"),
-       false, true, Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")},
+       false, true, Hex(kNistPlain)},
       {"padded short text", Hex("d4f5727a63a64aa0686c9121ecf55e77"), true, true, "quenta"},
       {"padded whole block",
        Hex("64768548007aef9f3d258e5c34cdc21bde0a1268436e159434fc21de3696d928"), true, true,
@@ -100,10 +127,53 @@
   // final step refuses even with padding off.
   for (const auto& c : cases) {
     std::string plain = "untouched";
-    EXPECT_EQ(CbcDecrypt(EVP_aes_128_cbc(), k, v, c.padding, c.cipher, &plain), c.ok) << c.label;
+    const bool ok =
+        CbcDecrypt(EVP_aes_128_cbc(), Bytes(key), Bytes(iv), c.padding, c.cipher, &plain);
+    EXPECT_EQ(ok, c.ok) << c.label;
     EXPECT_EQ(plain, c.ok ? c.plain : "untouched") << c.label;
   }
-  EXPECT_FALSE(CbcDecrypt(EVP_aes_128_cbc(), k, v, false, "", nullptr));
+  EXPECT_FALSE(CbcDecrypt(EVP_aes_128_cbc(), Bytes(key), Bytes(iv), false, "", nullptr));
+}
+
+// NIST SP 800-38A F.2.2, F.2.4 and F.2.6 first, then padded texts of every length up to three
+// blocks.
+TEST(CbcDecrypt, KeySizesAndTextLengths) {
+  const struct {
+    const char* label;
+    const EVP_CIPHER* type;
+    std::string key;
+    std::string cipher;
+  } cases[] = {
+      {"AES-128", EVP_aes_128_cbc(), Hex(kKey128),
+       Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+      {"AES-192", EVP_aes_192_cbc(), Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a")},
+      {"AES-256", EVP_aes_256_cbc(),
+       Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+       Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+  };
+  const std::string iv = Hex(kIv);
+  const std::string nist_plain = Hex(kNistPlain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The encryptor always pads, so its output goes on for one block after the published text.
+    EXPECT_EQ(CbcEncrypt(c.type, c.key, iv, nist_plain).substr(0, c.cipher.size()), c.cipher);
+    std::string plain;
+    EXPECT_TRUE(CbcDecrypt(c.type, Bytes(c.key), Bytes(iv), false, c.cipher, &plain));
+    EXPECT_EQ(plain, nist_plain);
+
+    std::string text;  // grows by one byte a round, beginning with a zero byte
+    for (size_t length = 0; length <= 48; ++length) {
+      const std::string cipher = CbcEncrypt(c.type, c.key, iv, text);
+      EXPECT_TRUE(CbcDecrypt(c.type, Bytes(c.key), Bytes(iv), true, cipher, &plain)) << length;
+      EXPECT_EQ(plain, text) << length;
+      // With padding off the added bytes stay, and each of them holds their count.
+      const size_t pad = 16 - length % 16;
+      EXPECT_TRUE(CbcDecrypt(c.type, Bytes(c.key), Bytes(iv), false, cipher, &plain)) << length;
+      EXPECT_EQ(plain, text + std::string(pad, static_cast<char>(pad))) << length;
+      text += static_cast<char>(length * 37);
+    }
+  }
 }
 
 }  // namespace
